When an Audio Unit's state cannot be read, the user-facing description gives only a bare number such as "OSStatus -10879". Most people cannot interpret that, and "OSStatus 0" is confusing because zero normally means success. The description should keep its present sentence and the number, then add a short plain explanation for zero and for common Audio Unit statuses, such as an unsupported property or a lost connection. Where a status is really four printable characters packed into an integer, show those characters beside the number. Statuses that fit neither case keep today's text, and what() must not change.

The stateUnavailable branch of description() builds its message from a fixed sentence and std::to_string(status().value_or(0)). The number is the only part that varies, so a plug-in that rejects the property and a plug-in whose connection has gone away produce the same sentence with different digits. This is the text meant for people, and the digits only help someone who has the Core Audio headers open.

Zero is the worst case. The editor host throws stateUnavailable(status) with a status from the system, but it also throws stateUnavailable(0) in one place, probably where there was no failing call to take a code from. Today that yields "The Audio Unit state could not be read (OSStatus 0).", and zero is noErr. Anyone who looks the number up learns that nothing went wrong, which contradicts the first half of the sentence.

I want to keep the existing sentence whole and put the explanation after it. Replacing the number with words would make the message friendlier, but the number is what a plug-in vendor can act on. Keeping "The Audio Unit state could not be read (OSStatus ...)" at the front also means that a support search for that phrase still finds the message. For -10879 the present text ends at "(OSStatus -10879).", and the new text continues with "The Audio Unit does not support the requested property." For 0 the continuation is "No error code was reported.", which is true whether zero came from a call that returned success or was passed as a literal.

The explanations belong in a small switch in an unnamed namespace, because they are only an ingredient of this text and no caller needs them separately. The function returns a std::string_view of a literal, in the same way as caseName, and an empty view means that the status has no explanation. I write the numbers out and put the constant names beside them as comments. Including the AudioToolbox header would give me the names directly, but it would tie a plain error type to the Apple SDK just for nine integers and noErr.

I keep the list to zero and the Audio Unit and component statuses that could plausibly arise while a unit is being asked for its state: property, element, scope, initialisation, context, value, timeout and lost connection. Render-only codes would be noise here. General system codes such as -50 are also left out, because their meaning is so broad that a sentence would add little to the number. Whether a particular plug-in returns the right code for its failure is its own affair, so each sentence says only what the code stands for and does not guess at a deeper cause.

The second kind of unreadable number is the four-character code. Apple's audio APIs pack some errors as four ASCII characters, highest byte first, and printed in decimal they look arbitrary. The status 1718449215 is 0x666D743F, which is the characters fmt?. At present it reads "(OSStatus 1718449215)."; with the change it reads "(OSStatus 1718449215, 'fmt?').", which can be searched for. The decimal form stays first, so the format of the other messages is not disturbed.

That decoding must not fire by accident. I accept a status only if all four bytes lie between 0x20 and 0x7E inclusive, and one byte outside that range makes the result empty. A negative status has its top bit set, so its highest byte is at least 0x80 and it can never qualify. A small positive number has a zero in its highest byte and fails as well. The shifts are done on a std::uint32_t so that the sign does not enter into them. None of the listed statuses is therefore ever shown with characters, and the two additions do not collide.

The plain text from the constructor must stay exactly as it is. what() returns it, and the tests already pin stateUnavailable(-50) to the string "stateUnavailable(-50)". That form is for logs and comparisons, where a sentence would get in the way. The constructor is not touched apart from its comment, which now says that the status goes in as a bare number and that description() alone explains it.

The accessor keeps its behaviour too. status() hands back whatever integer the payload holds, so an error made with 0 gives an optional that contains 0, not an empty one. That distinction is easy to miss now that zero gets a sentence of its own, so a comment on the accessor tells callers to test the optional and not the number. The comment on the factory likewise records that zero is a legitimate argument and what it stands for.

Inside description() the branch needs local variables, so it becomes a braced block. I read the status once with the same value_or(0) fallback as now. In principle that fallback would give a missing payload the zero explanation, but stateUnavailable() always supplies an integer, and "No error code was reported." would still be a fair description of a missing one. The branch returns at the end of its block, so nothing falls through into noCustomView.

Tests should pin the complete description for -10879, for 0 and for 1718449215, since these cover the listed, the zero and the packed paths. An unlisted negative such as -50 should still give "The Audio Unit state could not be read (OSStatus -50)." with nothing after it. A value with one unprintable byte, for example 0x666D7401, should show only its decimal number. It is also worth checking that what() for -10879 remains "stateUnavailable(-10879)", so that the explanation cannot leak into the plain form later.

@@ -3,9 +3,60 @@
 
 namespace brume {
 
+namespace {
+
+// Explains a status in a sentence for people, or gives an empty view for one that is not listed.
+// The numbers are written out, with their system names beside them, so that this file needs no
+// AudioToolbox header.
+std::string_view statusExplanation(std::int32_t status) noexcept {
+    switch (status) {
+    case 0:  // noErr
+        return "No error code was reported.";
+    case -10879:  // kAudioUnitErr_InvalidProperty
+        return "The Audio Unit does not support the requested property.";
+    case -10877:  // kAudioUnitErr_InvalidElement
+        return "The Audio Unit does not have the requested element.";
+    case -10875:  // kAudioUnitErr_FailedInitialization
+        return "The Audio Unit could not be initialized.";
+    case -10867:  // kAudioUnitErr_Uninitialized
+        return "The Audio Unit is not initialized.";
+    case -10866:  // kAudioUnitErr_InvalidScope
+        return "The Audio Unit does not support the requested scope.";
+    case -10863:  // kAudioUnitErr_CannotDoInCurrentContext
+        return "The Audio Unit could not do this at that moment.";
+    case -10851:  // kAudioUnitErr_InvalidPropertyValue
+        return "The Audio Unit rejected the value of the property.";
+    case -66754:  // kAudioComponentErr_InstanceTimedOut
+        return "The Audio Unit took too long to respond.";
+    case -66749:  // kAudioComponentErr_InstanceInvalidated
+        return "The connection to the Audio Unit was lost.";
+    default:
+        return {};
+    }
+}
+
+// Gives the four characters that some statuses are packed from, highest byte first, so 1718449215
+// gives fmt?. The result is empty if any byte is outside printable ASCII, which is so for every
+// negative status.
+std::string fourCharacterCode(std::int32_t status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFU;
+        if (byte < 0x20U || byte > 0x7EU) {
+            return {};
+        }
+        code.push_back(static_cast<char>(byte));
+    }
+    return code;
+}
+
+}  // namespace
+
 // Builds the plain text once, from the case name plus the payload in brackets. A class name "Foo"
 // gives customViewClassUnavailable(Foo), and a status of -10 gives stateUnavailable(-10). A
-// payload that is neither a string nor a status leaves the bare case name.
+// payload that is neither a string nor a status leaves the bare case name. The status goes in as a
+// bare number; description() alone explains it.
 LiveAudioUnitEditorError::LiveAudioUnitEditorError(Case kind, Payload payload)
     : kind_(kind), payload_(std::move(payload)), plainText_(caseName(kind)) {
     // The payload's held type decides what is appended, not the case, so a factory must pair its
@@ -21,7 +72,8 @@
     return {Case::customViewClassUnavailable, std::move(name)};
 }
 // The status is kept as a number, so callers can read it back through status() while description()
-// formats it for people.
+// formats and explains it for people. Zero is a valid argument: it stands for a state that could not
+// be read although there is no error code to report.
 LiveAudioUnitEditorError LiveAudioUnitEditorError::stateUnavailable(std::int32_t status) {
     return {Case::stateUnavailable, status};
 }
@@ -45,6 +97,8 @@
     return std::nullopt;
 }
 
+// Gives the number as the factory received it. Zero is a status like any other here, so test the
+// optional, not the number, to learn whether there is one.
 std::optional<std::int32_t> LiveAudioUnitEditorError::status() const noexcept {
     if (const auto* status = std::get_if<std::int32_t>(&payload_)) {
         return *status;
@@ -52,15 +106,26 @@
     return std::nullopt;
 }
 
-// The wording shown to people, unlike the plain text built in the constructor.
+// The wording shown to people, unlike the plain text built in the constructor. A status is always
+// given as a number, with its four characters if it packs any and an explanation if one is listed.
 std::string LiveAudioUnitEditorError::description() const {
     switch (kind_) {
     case Case::customViewClassUnavailable:
         // className() is optional, so a missing name falls back to an empty string instead of
         // throwing in the middle of building a message.
         return "The Audio Unit's custom-interface class " + className().value_or("") + " could not be loaded.";
-    case Case::stateUnavailable:
-        return "The Audio Unit state could not be read (OSStatus " + std::to_string(status().value_or(0)) + ").";
+    case Case::stateUnavailable: {
+        const std::int32_t code = status().value_or(0);
+        std::string text = "The Audio Unit state could not be read (OSStatus " + std::to_string(code);
+        if (const std::string characters = fourCharacterCode(code); !characters.empty()) {
+            text.append(", '").append(characters).append("'");
+        }
+        text.append(").");
+        if (const std::string_view explanation = statusExplanation(code); !explanation.empty()) {
+            text.append(" ").append(explanation);
+        }
+        return text;
+    }
     case Case::noCustomView:
         return "This Audio Unit does not provide a custom Cocoa interface.";
     case Case::invalidCustomView:
